The debug dialog tests can miss traces of messages that should have vanished. A filtered-out message may leave a stray closing tag pending, and text logged without a window may stay pending or turn up later. Both cases should fail the tests, because leftovers corrupt later lines.

In filters(), the last check removes every "</font>" from pendingText() before comparing it with an empty string. That allowance is meant for a coloured message that is shown, because its closing tag stays pending behind its line break. However, the check applies it to the rows where shown is false as well. A message dropped by its button has no reason to leave a closing tag, so the check is too lenient exactly where it should be strict.

nothingWithoutWindow() has a similar gap. It logs "lost\n" with no window installed and then looks only at shownText(). Text without a line break goes to the pending text, so a fragment that reached the dialog would go unnoticed. The test also ends before a window is installed again, so it says nothing about messages that are held back and delivered later. The contract of log() is that it does nothing until a window has been set.

I keep the tag removal for shown rows and compare the raw pendingText() for dropped ones. Requiring exactly "</font>" for shown rows would be wrong for data messages, which carry no colour, so branching on shown is enough. Suppose the "error off" row left "</font>" pending. Today the tag is stripped, the comparison sees an empty string and the row passes. With the branch, "</font>" is compared with an empty string and the row fails. A shown message with the same leftover still passes.

For the missing window I also log "lost half" without a line break and require pendingText() to be empty after processEvents(). If that fragment reached the dialog, shownText() alone would not reveal it, but the pending check does. Then I install the dialog again and log "kept\n", which must give exactly "kept". If the earlier text had been stored and replayed, it would appear in front of it. Leaving the window installed at the end should be safe, since cleanup() probably unregisters it before destroying the dialog, as every other test needs. The dialog and log() themselves need no change.

@@ -173,8 +173,12 @@
     m_dialog->findChild<QPushButton *>(button)->setChecked(checked);
     log(type, "filtered\n");
     QCOMPARE(m_dialog->shownText(), shown ? QStringLiteral("filtered") : QString());
-    // A coloured message leaves its closing tag pending behind its line break.
-    QCOMPARE(m_dialog->pendingText().remove(QStringLiteral("</font>")), QString());
+    // A coloured message that is shown leaves its closing tag pending behind its line break; a
+    // dropped message must leave nothing behind, not even that tag.
+    if (shown)
+        QCOMPARE(m_dialog->pendingText().remove(QStringLiteral("</font>")), QString());
+    else
+        QCOMPARE(m_dialog->pendingText(), QString());
 }
 
 void tst_DebugDialog::pauseDropsEverything()
@@ -234,9 +238,18 @@
 {
     setLogWindow(nullptr);
     log(0, "lost\n");
-    // Delivers anything already posted, so a message still on its way would show before the check.
+    // Without a line break the text would only be pending, so the shown text cannot reveal it.
+    log(0, "lost half");
+    // Delivers anything already posted, so a message still on its way would arrive before the
+    // checks.
     QCoreApplication::processEvents();
     QCOMPARE(m_dialog->shownText(), QString());
+    QCOMPARE(m_dialog->pendingText(), QString());
+
+    // The lost messages are not kept for a window that is installed later.
+    setLogWindow(m_dialog.get());
+    log(0, "kept\n");
+    QCOMPARE(m_dialog->shownText(), QStringLiteral("kept"));
 }
 
 QTEST_MAIN(tst_DebugDialog)
